When a finished library or format file cannot be moved onto its target, the generator dies with an uncaught exception and leaves its temporary file behind. Report the target and the system's reason, clean up, and count it as an ordinary write failure, so that the remaining output can still be produced.

Both the library writer and the format writer end with fs::rename(temp, target) followed by return true. That overload of rename throws std::filesystem::filesystem_error when the system refuses the move, for instance because target is a directory or, on Windows, because another program holds it open. The failure just above each rename is handled differently: it prints a message, removes temp and returns false. A refused rename skips all of that. No handler surrounds either call, and main probably has none either, so the program would terminate. The finished file would then stay on disk under its temporary name.

I use the rename overload that takes a std::error_code and treat a set code like the neighbouring failures: message, cleanup, return false. A try block around the calls in main would also stop the termination, but temp is local to each writer, so the cleanup belongs here. Deleting target first and renaming afterwards is worse, because a second failure would lose the earlier good file. The cleanup also uses the error_code overload of fs::remove, since a throw there would bring back the same problem. The message is printed before that call, because remove overwrites ec.

Take a library target out/Symbol/STARTER.STL that exists as a directory on Linux. Today the rename throws and the function never returns. With the change, stderr gets "out/Symbol/STARTER.STL: cannot be replaced by the new file: Is a directory", temp is removed and the function returns false. A format target out/Format/A4.FTL that is a directory gives the same message with its own path. When the rename succeeds, both functions still return true and the file is moved as before.

A test should place a directory at one target and check for the message, a missing temporary file and a nonzero exit code. It should also check that the other outputs exist, which depends on main carrying on after a false result; I expect it does, but that still has to be checked. The reason text comes from the system, so the test should match only the path and the fixed wording.

@@ -297,7 +297,16 @@
             return false;
         }
     }
-    fs::rename(temp, target);
+    // The form without an error code throws, and nothing would catch that: the run would end here,
+    // leaving the temporary file behind and the files after this one unwritten.
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot be replaced by the new file: %s\n", target.string().c_str(),
+                     ec.message().c_str());
+        fs::remove(temp, ec);
+        return false;
+    }
     return true;
 }
 
@@ -322,7 +331,14 @@
         fs::remove(temp);
         return false;
     }
-    fs::rename(temp, target);
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot be replaced by the new file: %s\n", target.string().c_str(),
+                     ec.message().c_str());
+        fs::remove(temp, ec);
+        return false;
+    }
     return true;
 }
 
